In the Mix dialog, picking a file that cannot be used as the second picture after a good one leaves the dialog contradicting itself. The path is emptied and the slider is disabled, yet the target still shows the mix with the earlier picture, and OK would keep it. A failed pick should leave nothing of the earlier mix: the target appears as it was, already behind the warning, and the slider is back at 0, so a later good pick starts from 0. The warning texts and the return value stay as they are. Users should not save a mix the dialog no longer names.

When `UseSecondPicture` gets no picture, it shows the warning, resets `m_second`, disables the slider and clears the path field. That covers the second picture and two of the controls, but not the preview that an earlier successful pick put on the screen. The failure branch never calls `Revert`, and it leaves both the slider's value and `m_applied` untouched.

Resetting `m_second` looks as if it should end the mix, but it cannot. The operation given to `Preview` captures its own `shared_ptr` to the second picture, as the comment beside it explains, so the picture survives for as long as the preview does. That capture is right for a pick that replaces one picture with another, because a running step must not lose its pixels. For a failed pick it means that the old mix stays alive after the dialog has forgotten it. In `CEffectDlg`, OK keeps the last previewed step, so the stale mix would also reach the document as an undoable step.

Take a good picture with the slider at 120, followed by a pick of a folder. Under the present lines the user gets the warning, `m_second` is null, the path is empty and the slider is disabled, but it still stands at 120. `m_applied` is also 120, and the target is still mixed at 120. With the new lines the same sequence ends with the slider and `m_applied` at 0 and the preview reverted, so no mix is left for OK to keep.

There are two consistent outcomes for a failed pick: keep the earlier picture with its path and mix, or drop everything. Keeping it would be friendlier after a misclick, but the function's comment states that the earlier second picture, the path and the slider are all cleared, and the code already does most of that. Other parts of the program or its tests may rely on the empty path and the disabled slider. I therefore finish the clearing that is already intended and do not reverse the rule.

`OnReset` already does exactly the missing part: it sets the slider to 0, sets `m_applied` to 0 and calls `Revert`. Calling it from the failure branch keeps a single definition of the unmixed state. It does not touch `m_second`, which is right for the Reset button, since the second picture stays loaded there. The failure branch therefore drops the picture itself, and it does so before calling `OnReset`. If moving the slider ever led to a slider step, that step would find no second picture to mix with.

The order relative to the warning matters too. The message box currently comes first, so the old mix and the old path stand behind it until the user closes it. I clear the dialog before showing the box, so that the target is already unmixed when the user reads why the file was refused. The box's type, title and text do not change, and the function still answers `false`.

I also move the reading of the file into a small function local to this source file. It presets the reason, lets only a regular file reach `LoadPictureForEditing`, and returns null in every failing case. A folder or a pipe still gets the text of `IDS_NOT_A_PICTURE_FILE`, and a damaged picture still gets whatever reason the loader writes. `UseSecondPicture` is then left with one failure branch that deals with the dialog's state alone, which makes it easier to see that this branch is complete.

Two edge cases deserve a check. If the very first pick fails, there is no preview yet. `OnReset` then runs on a dialog that is already at 0, which is the same situation as pressing Reset right after opening it, so it should be harmless. If a good pick follows a failed one, the preview uses the slider's current amount, and that is now 0. In the example above, the present lines would mix the new picture at 120 at once. This difference is intended, because a disabled slider should not carry an amount over from a picture that has gone.

A test should load a good picture, move the slider, wait for the runner to be idle, and then pass a folder to `UseSecondPicture`. It should check that the answer is `false`, that the slider is disabled at 0, that the path is empty and that `Runner().HasPreview()` is false. The last check assumes that `Revert` drops the runner's operation, which its description suggests but which still has to be confirmed. A second case with a damaged picture would cover the loader's own failure, and a good pick afterwards should find the slider enabled at 0.

@@ -1,5 +1,6 @@
 // The Mix dialog: a second picture laid over the target, stretched over all of it, at the
-// slider's strength.
+// slider's strength. The mix on the screen, which OK keeps, belongs to the path the dialog shows:
+// a pick that fails takes the earlier mix away together with its path.
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
@@ -16,8 +17,22 @@
 
 namespace imager {
 
+namespace {
+
+// The picture at `path`; null with the words for the user in `reason`. Only a regular file
+// reaches the loader; anything else keeps the preset reason.
+std::shared_ptr<CRaster> LoadSecondPicture(const std::string& path, std::string& reason) {
+    reason = ImagerString(IDS_NOT_A_PICTURE_FILE);
+    // A pipe or device named like a picture would block the decoder for good.
+    if (!platform::IsRegularFile(path))
+        return nullptr;
+    return LoadPictureForEditing(path, kImageUnknown, reason);
+}
+
+}  // namespace
+
 // Builds a read-only path field beside a Select button, above a strength slider from 0 to 255 that
-// starts at 0. The slider stays disabled until a second picture has loaded.
+// starts at 0. The slider is enabled only while a second picture is loaded.
 CMixDlg::CMixDlg(CQivImagerDoc& doc, CQivImagerView& view, QWidget* parent)
     : CEffectDlg(doc, view, ImagerLabel(IDS_FX_MIX), ImagerLabel(IDS_FX_MIX), parent) {
     auto* row = new QHBoxLayout;
@@ -40,20 +55,20 @@
         UseSecondPicture(*path);
 }
 
-// Only a regular file reaches the loader; anything else keeps the preset reason. On failure, the
-// earlier second picture, the path and the slider are all cleared and a warning shows the reason.
-// On success the preview is mixed at the slider's current amount.
+// On failure nothing of the earlier pick stays: its picture, its path and its preview go, the
+// slider returns to 0 and is disabled, and a warning shows the reason. On success the preview is
+// mixed at the slider's current amount.
 bool CMixDlg::UseSecondPicture(const std::string& path) {
-    std::shared_ptr<CRaster> second;
-    std::string reason = ImagerString(IDS_NOT_A_PICTURE_FILE);
-    // A pipe or device named like a picture would block the decoder for good.
-    if (platform::IsRegularFile(path))
-        second = LoadPictureForEditing(path, kImageUnknown, reason);
+    std::string reason;
+    std::shared_ptr<CRaster> second = LoadSecondPicture(path, reason);
     if (!second) {
+        m_second.reset();
+        m_path->clear();
+        m_slider->setEnabled(false);
+        // Without this the earlier mix would stay on the screen, and OK would keep it.
+        OnReset();
+        // The warning comes last, so the target already stands unmixed behind it.
         ShowMessageBox(this, QMessageBox::Warning, windowTitle(), QString::fromStdString(reason));
-        m_second.reset();
-        m_slider->setEnabled(false);
-        m_path->clear();
         return false;
     }
     m_second = std::move(second);
@@ -62,7 +77,8 @@
     const int amount = m_slider->value();
     m_applied = amount;
     // The lambda holds its own shared_ptr, so a later pick that replaces m_second does not free
-    // the picture this preview mixes with.
+    // the picture this preview mixes with. For the same reason a failed pick has to revert the
+    // preview as well: dropping m_second does not end it.
     Preview([second = m_second, amount](CRaster& image) { image.MixWith(second.get(), amount); });
     return true;
 }
@@ -77,7 +93,9 @@
     Preview([second = m_second, amount](CRaster& image) { image.MixWith(second.get(), amount); });
 }
 
-// m_applied returns to 0 together with the slider, and Revert brings the target image back.
+// m_applied returns to 0 together with the slider, and Revert brings the target image back. The
+// second picture is left alone: the Reset button keeps it for the next step of the slider, and a
+// failed pick has dropped it before it comes here.
 void CMixDlg::OnReset() {
     SetSliderValue(m_slider, 0);
     m_applied = 0;
